The preferences key opens the side bar, and a second press takes the keyboard into it. After that the key leads nowhere: more presses just focus the bar again, so a typist cannot use it to close the bar and carry on typing. The key should complete the round: pressed while the keyboard is in the bar, it closes the bar and returns the keyboard to the text. Escape in the bar should return the keyboard to the text and leave the bar open, whatever the view. Closing the bar with its tool bar button while the keyboard is in it should return the keyboard too.

The branch for PREFERENCES_KEY in onGlobalEvent knows two situations. If sideBar_ is hidden, it calls showSideBar(true), and the existing comment says that the typist's words still go to the text. If sideBar_ is shown, it calls sideBar_->SetFocus(). Nothing in the branch asks where the keyboard already is, so a press from inside the bar asks for the focus to go where it already is.

Three presses from the text show the gap. Today the first press opens the bar, the second takes the keyboard into it, and the third calls SetFocus() once more, with the bar still open. With the new behaviour the first two presses do the same as today. The third puts the keyboard back into the last focused editor and hides the bar, so a fourth press starts again with opening it.

The obvious shorter alternative is a plain toggle like the one behind PREFERENCES_BUTTON, which passes !sideBar_->IsShown() to showSideBar. That would lose the second step, which is the one that lets somebody reach the settings without the mouse, and the existing comment describes that step as intended. I therefore keep both present steps and add a third one, which depends on the focus.

The new question is whether the bar holds the keyboard. GuiUtil::isAncestorOf together with wxWindow::FindFocus() already answers it for the search bar, so I build a small file-local test on the same pair. I also count the case where the bar itself has the focus, because I do not want the key to get stuck if the focus rests on the panel instead of on one of its controls. I leave the search bar's own condition alone, since its behaviour is not part of this request.

A dialog needs care. If a control in the bar opens a dialog, that dialog's parent chain may lead back to the bar, and an ancestor test alone could then claim the dialog's Escape. The dialog would lose the key that normally closes it. Comparing wxGetTopLevelParent of the focused window with that of the bar excludes this: a dialog is its own top-level window, so the test is false and both keys take the same path as today.

For the way back I use focusTextCtrl, which MainFrame.h declares for this purpose: given no control, it chooses the last focused editor, or else the transcript editor. Somebody who was typing in the comment field therefore returns there and does not land in the transcript. Calling transcript_->SetFocus() would be simpler but wrong for that user.

When the bar closes, I move the focus before hiding it, so that the focused control is never hidden while it still has the keyboard. showSideBar may already do something about the focus, which I still have to check, but asking for the same editor twice does no harm. If the keyboard is elsewhere, the focus is not touched. That matters for the tool bar button, which can close the bar while the user is typing. Both ways of closing go through one helper, which needs only the public sideBar() and showSideBar(), so the class declaration stays as it is.

Escape gets the lighter role: it leaves the bar without closing it, because a user may want the settings to stay in sight while typing. The check has to come before the viewMode_ test. With viewMode_ at 0 and the focus in the bar, Escape today returns true at once and is merely passed on. Under the new order the editor gets the focus and the method returns false. In the other views the first Escape likewise leaves the bar, and a later one, pressed in the text, reaches the view checks as before. The comment above the block says that Escape is passed on in the normal view, so it has to mention the bar as well.

Two consequences remain. A field in the bar that uses Escape for itself would no longer receive it, so the option pages, and especially any field that records a hotkey, should be checked for that. Also, holding the preferences key down may repeat it and walk through the steps one after another. Repeats already run through the first two steps today, and I accept that they can now go further.

A window test should press the key three times and check each time whether the bar is shown and where the focus is, once starting from the transcript and once from the comment field. It should send Escape with the focus in the bar, both in the normal view and in another one, and expect an open bar, an unchanged view and a focused editor. For the button, it should close the bar with the focus inside it and with the focus in an editor. Finally, Escape in a dialog opened from the bar must still reach that dialog.

@@ -37,6 +37,26 @@
 {
     return hotkeyStore && hotkeyMatches(hotkeyStore->getString(key), event);
 }
+
+// True while the keyboard focus is on this part of the window or on a control inside it. A dialog
+// that a control of the part has opened is a window of its own and does not count: its keys are its
+// own business.
+bool holdsKeyboard(wxWindow* part)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !part->IsShown() || wxGetTopLevelParent(focus) != wxGetTopLevelParent(part))
+        return false;
+    return focus == part || GuiUtil::isAncestorOf(part, focus);
+}
+
+// Hides the side bar. A keyboard focus inside it goes back to the last focused editor first, so that
+// no hidden control keeps it; a focus anywhere else stays where it is.
+void closeSideBar(MainFrame& frame)
+{
+    if (holdsKeyboard(frame.sideBar()))
+        focusTextCtrl(nullptr);
+    frame.showSideBar(false);
+}
 }  // namespace
 
 // ---- keys ----
@@ -205,12 +225,15 @@
     if (key.GetKeyCode() == WXK_ALT)
         showMenuKeyHints(true);
     if (matches(PREFERENCES_KEY, key)) {
-        // The bar opens beside the text and the typist's words still go there; with the bar open the
-        // key takes the keyboard into it.
-        if (sideBar_->IsShown())
+        // The key goes round in three steps. The bar opens beside the text and the typist's words
+        // still go there; with the bar open the key takes the keyboard into it; with the keyboard in
+        // the bar the key closes it, and the typist is back in the text.
+        if (!sideBar_->IsShown())
+            showSideBar(true);
+        else if (holdsKeyboard(sideBar_))
+            closeSideBar(*this);
+        else
             sideBar_->SetFocus();
-        else
-            showSideBar(true);
         return false;
     }
     if (matches(SAVE_MENU_KEY, key)) {
@@ -225,9 +248,14 @@
         recentMedia()->popup();
         return false;
     }
-    // In the normal view (mode 0) Escape is passed on. It is also passed on untouched while the
-    // focus is inside a visible search bar.
+    // In the side bar Escape gives the keyboard back to the text, whatever the view, and the bar stays
+    // open. Elsewhere Escape is passed on in the normal view (mode 0). It is also passed on untouched
+    // while the focus is inside a visible search bar.
     if (key.GetKeyCode() == WXK_ESCAPE) {
+        if (holdsKeyboard(sideBar_)) {
+            focusTextCtrl(nullptr);
+            return false;
+        }
         if (viewMode_ == 0)
             return true;
         if (searchBar_ && searchBar_->IsShown() && GuiUtil::isAncestorOf(searchBar_, wxWindow::FindFocus()))
@@ -293,7 +321,11 @@
             editor->Redo();
         break;
     case PREFERENCES_BUTTON:
-        showSideBar(!sideBar_->IsShown());
+        // Closing the bar from here also takes the keyboard out of it, as the preferences key does.
+        if (sideBar_->IsShown())
+            closeSideBar(*this);
+        else
+            showSideBar(true);
         break;
     case REWIND_BUTTON:
         media_->skipBack(0);
